MakeSnippet works out how far the matches of the best window reach in two places. One pass looks for the furthest end before the snippet is laid out, and the loop that adds the fragments works out the ends again while it joins matches that overlap. The rule for overlapping matches therefore sits inside index juggling that is hard to follow, and the amount of surrounding text is also calculated twice. Overlaps should be resolved in one place, with layout and output both relying on that result. The snippets returned must stay exactly the same.

MakeSnippet picks the best window of matches and then needs two facts about it: where the window as a whole ends, and which stretches of text to mark as matching. Both depend on the same property, namely that a match may begin later than another and still end earlier. LastEnd deals with it by taking the maximum of every end in the window. The output loop deals with it again, with an inner while that advances i and keeps its own maximum in at. So the same reasoning about overlaps is written twice, in two different shapes.

The output loop is the harder half to read. Its for header has no increment, because the increment is hidden in the condition of the inner while, and at changes meaning halfway through: first it is where the previous output stopped, then it is the growing end of the current match. Anyone who changes how overlaps are joined has to keep that loop right and also check that LastEnd still agrees with it. The expression (kSnippetBytes - span) / 2 is a smaller case of the same thing, since it is written once for the start and once for the end.

I want to join the overlaps first and let everything else read the result. A small Range struct holds a start and an end, and CoveredParts turns the matches of a window into a vector of disjoint ranges. FindTerms promises matches in the order in which they begin, so comparing each match with the last range is enough. If the match starts at or after the end of that range, it opens a new range; otherwise it extends the range to the larger of the two ends. As the ranges are disjoint and in order, parts.back().end is the furthest end in the window, and LastEnd has no job left.

Take matches at 20 to 30 and 22 to 25, both in the window. Today LastEnd gives 30, although the last match to begin ends at 25, and the loop separately arrives at one matching fragment from 20 to 30. With CoveredParts there is one range from 20 to 30; first is 20 and last is 30, span is 10, and the context on each side is 75, the same as the present expression gives with kSnippetBytes at 160. The output loop then adds that single range as matching.

The boundary to watch is two matches that touch. For 0 to 3 and 3 to 6, the present while tests matches[i].start < at, which is 3 < 3, so it stops and the matches become two fragments. The new condition starts a new range when match.start >= parts.back().end, which holds for 3 >= 3, so they stay two. A chain such as 0 to 10, 2 to 4 and 8 to 14 gives 0 to 14 either way, because the nested match leaves the end at 10 and the third one still overlaps it.

I considered keeping LastEnd and only tidying the loop, but then the furthest end would still be computed twice. Joining overlaps inside FindTerms would be worse: BestWindow counts different terms, so it needs the individual matches, and joining has to come after the window is chosen. The cost of my approach is one small vector per snippet, which is minor beside the fragments that are built anyway.

CoveredParts must return at least one range, because front() and back() are called on it. The early return covers the case without matches, and BestWindow documents that a match longer than the limit is a window by itself, so a window from a non-empty list should hold at least one match. The present code already relies on that when it reads matches[best.first].

The signature of MakeSnippet stays as it is, so the call in index_reader.cc is unaffected. Tests should pin a nested match that begins last but ends first, a chain of three overlapping matches, and two matches that touch without overlapping. Each of those should give the same fragments before and after the change. The existing snippet tests must pass as they stand.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kGap = "...";
+
+// The bytes of a text from `start` up to, not including, `end`.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Returns where to begin so that about `bytes` of `text` precede `at`: where a word begins.
 std::size_t StartBefore(std::string_view text, std::size_t at, std::size_t bytes) {
@@ -30,11 +36,19 @@
   return at;
 }
 
-// Returns where the last of the matches in `window` ends; the last to begin need not be that.
-std::size_t LastEnd(const std::vector<TermMatch>& matches, const Window& window) {
-  std::size_t end = 0;
-  for (std::size_t i = window.first; i < window.last; ++i) end = std::max(end, matches[i].end);
-  return end;
+// Returns what the matches in `window` cover, in order. Matches that overlap are one range, so the
+// last range ends where the furthest match does; the last match to begin need not be that.
+std::vector<Range> CoveredParts(const std::vector<TermMatch>& matches, const Window& window) {
+  std::vector<Range> parts;
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    const TermMatch& match = matches[i];
+    if (parts.empty() || match.start >= parts.back().end) {
+      parts.push_back({match.start, match.end});
+    } else {
+      parts.back().end = std::max(parts.back().end, match.end);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -43,21 +57,20 @@
                                   TextRules rules) {
   const std::vector<TermMatch> matches = FindTerms(text, matched_terms, rules);
   if (matches.empty()) return {};
-  const Window best = BestWindow(matches, kSnippetBytes);
-  const std::size_t first = matches[best.first].start;
-  const std::size_t last = LastEnd(matches, best);
+  const std::vector<Range> parts = CoveredParts(matches, BestWindow(matches, kSnippetBytes));
+  const std::size_t first = parts.front().start;
+  const std::size_t last = parts.back().end;
   const std::size_t span = std::min(last - first, kSnippetBytes);
-  const std::size_t start = StartBefore(text, first, (kSnippetBytes - span) / 2);
-  const std::size_t end = EndAfter(text, last, (kSnippetBytes - span) / 2);
+  const std::size_t context = (kSnippetBytes - span) / 2;
+  const std::size_t start = StartBefore(text, first, context);
+  const std::size_t end = EndAfter(text, last, context);
   FragmentLine line;
   if (start > 0) line.Add(kGap, false);
   std::size_t at = start;
-  for (std::size_t i = best.first; i < best.last;) {
-    const std::size_t begin = matches[i].start;
-    line.Add(text.substr(at, begin - at), false);
-    at = matches[i].end;
-    while (++i < best.last && matches[i].start < at) at = std::max(at, matches[i].end);
-    line.Add(text.substr(begin, at - begin), true);
+  for (const Range& part : parts) {
+    line.Add(text.substr(at, part.start - at), false);
+    line.Add(text.substr(part.start, part.end - part.start), true);
+    at = part.end;
   }
   line.Add(text.substr(at, end - at), false);
   if (end < text.size()) line.Add(kGap, false);
